In the bridge history benchmark, "new_stall_ms" does not measure what its description promises. Each of the five rounds should bring 10 new transfers and one newly executed transfer. Today the rounds bring 10 to 50 new transfers, and only one round executes a transfer that was still waiting, which keeps "null" as its destination hash. A refresh is also not confirmed to be on screen before its stall is taken, and the final check passes even if no refresh ever arrived. Every round should do the same described work, and the run should fail when a refresh is not shown.

The header says that "new_stall_ms" is a refresh that brings 10 new transfers on top and one transfer executed, worst of five. I start by comparing that sentence with the round loop, because the worst of five only means something if the five rounds do the same work. They do not, and the loop departs from the description in both halves of the sentence.

The first half is the number of new transfers. Each round serves `rows + 10 * (round + 1)` transfers, and at the end of each round the history goes back to the first list of `rows`. The growth therefore never builds up step by step: it is always counted from the first list. The rounds bring 10, 20, 30, 40 and 50 new transfers, and the reported worst case can come from a refresh five times larger than the described one.

The second half is the executed transfer. `historyBody` gives status 1 only to transfers whose number is divisible by 5, and status 3 to the others. The loop passes `rows - 2 - round` as the executed one. With 1000 rows those numbers are 998, 997, 996, 995 and 994. Only 995 has status 1 in the first list, so only the fourth round changes a shown transfer, and the other four set status 3 on transfers that already have it.

With 10 rows the pattern is the same: the numbers are 8, 7, 6, 5 and 4, and only 5 was waiting. The round that does execute something also brings 40 new transfers, while the round with 50 new ones executes nothing. No round is the refresh that the header describes.

The data has a smaller inconsistency too. The destination hash is chosen by `i % 5 == 0` alone, without looking at `executed`. In the fourth round with 1000 rows, transfer 995 therefore has status 3 but still has "null" as its destination hash, although every other transfer with status 3 carries a real hash. I want one condition to decide both fields, so I compute `waiting` once per transfer and use it for the status and for the hash.

For the rounds I see two consistent designs. The list could really grow by 10 each time and never return, or each round could start from the first list and apply the same step. Growing would need executed transfers to accumulate between the bodies, and the list length would drift away from the size the benchmark is named after. The loop already returns to the first list, so I keep that and make the step constant. One server with `rows + kNewTransfers` transfers then serves all five rounds.

The executed transfer becomes the newest one still waiting in the first list, computed by `newestWaiting` as `(rows - 1) / kWaitingEvery * kWaitingEvery`. That gives 995 for 1000 rows and 5 for 10 rows. Using the same transfer in every round is sound, because returning to the first list makes it wait again. Picking a different one per round would not work for the smallest size, since 10 rows hold only two waiting transfers, 0 and 5.

The next question is whether the refresh is shown when its stall is taken. `refreshStall` finishes `getBridgeTrx(true)` and then passes 30 to `stallOf`, which according to its comment covers the frames afterwards. Nothing there asks the view whether it has the new list. The list model of the view has a `mergeRows` that works out a merge on the work pool and applies it later. I infer that a long list could probably still be on its way when the measurement ends, though I have not established which path the view takes.

The unmeasured return to the first list has the same gap. If the view had not caught up by then, the following "same" refresh would also pay for taking the extra transfers out again. So I put the wait into one helper, `refresh`, which finishes the request and then spins until a given condition holds. The return to the first list uses it directly, and `refreshStall` runs it inside `stallOf`, so the moment when the list changes falls inside the measured stretch.

The condition needs more than the row count. A count of `rows + kNewTransfers` shows that the new transfers arrived, but it says nothing about the executed one, and that is how the present mismatch stays hidden. `WatchedTransfer` therefore keeps a copy of the row as first shown, and `shownIn` compares it with the current row. The body lists the newest transfer first, so transfer `number` sits at row `rows - 1 - number`. For 995 that is row 4 in the first list of 1000 and row 14 in the list of 1010.

That comparison relies on the row type having `operator==`, which the keyed list model requires of its rows anyway. It also relies on a changed status or destination hash making the row unequal, which should hold because the model uses the same comparison to decide which rows to update. The row count is tested first, so `rowAt` is only reached with a valid position for the expected list.

The "same" refresh is a special case. Its condition already holds before the request starts, so the spin should return at once, and that measurement still depends on the request and the frames after it, as it does today. I accept that: an unchanged list offers nothing to wait for in the rows themselves, and the check still catches a refresh that wrongly alters the length or the watched transfer.

The final check is weak for a related reason. It compares the row count with `rows` after the last return to the first list, and that is equally true if no refresh ever reached the view. I replace it with the result of each wait. The first failure stops the rounds, so the ten-minute limit is spent at most once, and the run is skipped with the existing message. It then breaks out as the earlier failures do, so "same" and "new" are not recorded from a run that went wrong.

The benchmark is its own test, so these waits are what pins the behaviour down. For each size, every round has to show ten more rows with the watched transfer changed, and then the first list with that transfer exactly as before. Anyone comparing numbers should know that "new_stall_ms" and its busy time now describe a different, smaller and uniform refresh, so values from before are not comparable. I reword the header line to say that each round starts from the first list.

@@ -9,7 +9,7 @@
 //  - "show_stall_ms": the longest stall of the UI thread meanwhile;
 //  - "same_stall_ms": a refresh that brings the same list (worst of 5);
 //  - "new_stall_ms": a refresh that brings 10 new transfers on top and one
-//    transfer executed (worst of 5: each round 10 more);
+//    waiting transfer executed (worst of 5, each from the first list);
 //  - each "*_busy_ms" beside a stall: the most CPU time the UI thread spent
 //    in one stretch without handling an event;
 //  - "rss_mb": the process's resident memory with the history shown.
@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/modules/convert/bridge/BridgeController.h"
@@ -39,21 +40,36 @@
 const QString kHistoryPath = QStringLiteral("/api/v1/bridge/getTrxList");
 using bench::kBridgeResource;
 
-// `rows` transfers, the newest first; transfer i of every round keeps its
-// deposit hash, so a later answer with more rows brings them on top.
+// Every fifth transfer, from the oldest on, waits for its execution.
+constexpr int kWaitingEvery = 5;
+// What one "new" refresh brings on top, and how often each refresh is measured.
+constexpr int kNewTransfers = 10;
+constexpr int kRounds = 5;
+
+// The newest waiting transfer of a list of `rows`.
+int newestWaiting(int rows)
+{
+    return (rows - 1) / kWaitingEvery * kWaitingEvery;
+}
+
+// `rows` transfers, the newest first; transfer i of every answer keeps its
+// deposit hash, so a later answer with more rows brings them on top. Transfer
+// `executed` waits no longer: it has the status and the destination hash of
+// an executed one.
 QByteArray historyBody(int rows, int executed = -1)
 {
     QJsonArray data;
     for (int i = rows - 1; i >= 0; --i) {
         const QString hash = QStringLiteral("0x%1").arg(i + 1, 64, 16, QLatin1Char('0'));
+        const bool waiting = i % kWaitingEvery == 0 && i != executed;
         data.append(QJsonObject{{"transactionDepositTimestamp", 1700000000000LL + qint64(i) * 60000},
-                                {"transactionStatus", i == executed ? 3 : (i % 5 == 0 ? 1 : 3)},
+                                {"transactionStatus", waiting ? 1 : 3},
                                 {"transactionDepositSourceChain", "1"},
                                 {"transactionDepositDestinationChain", "2"},
                                 {"transactionDepositResourceID", kBridgeResource},
                                 {"transactionDepositAmount", QStringLiteral("%1.25").arg(i % 1000)},
                                 {"transactionDepositHash", hash},
-                                {"transactionDestinationHash", i % 5 == 0 ? QStringLiteral("null") : hash}});
+                                {"transactionDestinationHash", waiting ? QStringLiteral("null") : hash}});
     }
     return QJsonDocument(QJsonObject{{"status", true}, {"message", "Bridge transactions"}, {"data", data}})
         .toJson(QJsonDocument::Compact);
@@ -80,10 +96,37 @@
     }
 };
 
-// The longest stall of one silent refresh and the frames after it.
-bench::Stall refreshStall(BridgeController *bridge)
-{
-    return bench::stallOf([bridge] { bench::finish(bridge->getBridgeTrx(true)); }, 30);
+// A transfer that waits in the first list, with its row as shown there: tells
+// whether the view shows the list a refresh brought.
+struct WatchedTransfer
+{
+    int number;
+    bridge_rows::HistoryRow waiting;
+
+    // True when `view` shows `rows` transfers, this one executed or as it was.
+    bool shownIn(const BridgeView &view, int rows, bool executed) const
+    {
+        const BridgeView::RowModel &model = view.historyRows();
+        // The newest transfer is row 0.
+        return model.rowCount() == rows && (model.rowAt(rows - 1 - number) == waiting) != executed;
+    }
+};
+
+// One silent refresh, until `shown` says the view has its list; false when
+// that never comes.
+bool refresh(BridgeView *view, const std::function<bool()> &shown)
+{
+    bench::finish(view->controller()->getBridgeTrx(true));
+    return bench::spinUntil(shown, 600000);
+}
+
+// The same, with the longest stall of the refresh and the frames after it
+// taken into `worst`.
+bool refreshStall(BridgeView *view, const std::function<bool()> &shown, bench::Stall &worst)
+{
+    bool followed = false;
+    worst.worst(bench::stallOf([&] { followed = refresh(view, shown); }, 30));
+    return followed;
 }
 
 void BM_BridgeHistory(benchmark::State &state)
@@ -133,19 +176,26 @@
         bench::recordStall(state, "show", beat);
         bench::recordShown(state, *window, "BRIDGE_HISTORY_RENDER", QStringLiteral("bridge_history_%1").arg(rows));
 
+        // Ten more on top, and the first list's newest waiting transfer executed.
+        const int executed = newestWaiting(rows);
+        bench::LoopbackServer more(historyBody(rows + kNewTransfers, executed), kHistoryPath);
+        const WatchedTransfer watched{executed, view->historyRows().rowAt(rows - 1 - executed)};
+        const auto firstShown = [&] { return watched.shownIn(*view, rows, false); };
+        const auto moreShown = [&] { return watched.shownIn(*view, rows + kNewTransfers, true); };
         bench::Stall same;
         bench::Stall added;
-        for (int round = 0; round < 5; ++round) {
-            same.worst(refreshStall(bridge));
-            // Ten more on top, and one shown transfer executed.
-            bench::LoopbackServer more(historyBody(rows + 10 * (round + 1), rows - 2 - round), kHistoryPath);
+        bool followed = true;
+        for (int round = 0; followed && round < kRounds; ++round) {
+            followed = refreshStall(view, firstShown, same);
             BridgeStore::serveHistory(more);
-            added.worst(refreshStall(bridge));
+            followed = followed && refreshStall(view, moreShown, added);
             BridgeStore::serveHistory(history);
-            bench::finish(bridge->getBridgeTrx(true)); // back to the first list, unmeasured
-        }
-        if (view->historyRows().rowCount() != rows)
+            followed = followed && refresh(view, firstShown); // back to the first list, unmeasured
+        }
+        if (!followed) {
             state.SkipWithError("the history did not follow the refreshes");
+            break;
+        }
         bench::recordStall(state, "same", same);
         bench::recordStall(state, "new", added);
 
